A click handler cannot tell a double click from two separate clicks, because the click count in the pointer data is 1 for each click the event system sends. We want that count to rise when the same pointer clicks the same object again within 0.3 seconds of game time and no further away than the drag threshold: 1, then 2, then 3. A slow, distant or dragged click should report 1, and a release without a click, or switching the event system off, should start the count over. Each click must still be delivered as it is now.

When a release lands under the click handler found at the press and `eligibleForClick` still holds, the code sets `d.clickCount` to 1 and executes `PointerClick` on `click`. The count is a constant. `PointerEventData` has carried the field all along, starting at 0, so a handler that reads it gets a value that looks informative and isn't. A control that wants a double click has to keep its own clock and its own record of the previous click.

The cause is that nothing survives from one click to the next. The data used for a release is the copy belonging to that press, and the next press starts from a fresh one. Counting therefore needs a small record that outlives the gesture: which object was clicked, by which pointer, where the press was, when the click came, and how far the series had got.

I keep that record at file scope, next to `g_current`, in the unnamed namespace. A member of `EventSystem` would also do, but it would change the class for every file that includes it, for a detail only this file uses. A single record is enough, because the user makes one series at a time. The object is held by `Ref`, so it reads as null once destroyed, and a new object that happens to reuse the address cannot inherit the count.

For the clock I use game time through `detail::CurrentTime()`, the same source that `Seconds` uses for timed waits. A wall clock would make headless and scripted runs depend on how fast the machine is, while with game time a test can choose the gap by the frame lengths it passes. The function sits in a `detail` namespace, which isn't ideal, but it is declared in an engine header, and I include that header directly instead of relying on it arriving through another one. I assume the frame advances the time before the input phase; that still has to be checked, though a constant offset would not alter the gaps.

A click continues the series when all four things match: same object, same pointer id, at most 0.3 seconds since the previous click, and a press position no further from the previous press than `pixelDragThreshold`. Reusing that threshold makes sense, since it already says how much movement of a finger counts as staying in place, and a project that tunes it gets matching behaviour here. Both limits are inclusive. Without the distance test, two quick taps at opposite ends of a wide panel would pass for a double click.

Take three clicks on one button by pointer 0, at game times 1.00, 1.20 and 1.60, all pressed at the same point. Today the handler sees 1, 1 and 1. With the series it sees 1, then 2 because the gap is 0.20, then 1 again because 0.40 exceeds the limit. If the second press is 3 pixels right and 4 pixels up from the first, the distance is 5, which is within the default threshold of 10, so it still reports 2. At 30 pixels away it reports 1.

An object can be both the click target and the drag target, in which case a gesture may drag and still end in a click. Such a click should not count as half of a double click. When `d.dragging` is set I clear the record and return 1, so the click is delivered as it is now, and the following tap starts at 1 as well.

Two other events have to end a series. A release that sends no click, such as one on empty space or after sliding off the button, clears the record, so tap, miss, tap does not read as a double click. `OnDisable` already drops the presses in progress, and it should drop the series with them, or a click made just after the system is switched back on could continue one from before. I count before calling `Execute`, so a click handler that switches the system off clears the record after it was written, not before.

The condition that decides whether a click is sent stays as it is, so a fast series still delivers each click, and a button tapped quickly keeps firing every time. The visible difference is the number. A handler that reacts only when the count equals 1 would now skip the second tap of a fast pair, so it is worth checking for such code, though with a constant value there was probably little reason to write it.

A test should pin down two quick clicks giving 1 and 2, a third after a pause longer than 0.3 seconds giving 1, and a quick click on a second object giving 1. It should also cover a missed release between two clicks, a dragged click, and the system being disabled and enabled between clicks, each expecting the next click to report 1. Counting the calls alongside the values would confirm that no click is swallowed.

@@ -4,7 +4,8 @@
  * selected object. ProcessPointer raycasts the scene, finds handlers by walking towards the root,
  * and keeps a record per pressed pointer id, so that later moves and the release reach the objects
  * chosen at the press. Handlers may switch the system off or destroy objects during an event, so
- * objects are held by Ref and the pointer table is searched again after calls.
+ * objects are held by Ref and the pointer table is searched again after calls. Quick clicks on one
+ * object form a series, and each click tells its handler its place in it through clickCount.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Input.h"
 #include "engine/core/Scene.h"
+#include "engine/core/StepRoutine.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -28,6 +30,40 @@
 Ref<EventSystem> g_current;
 
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Longest gap between two clicks of one series, in seconds of game time, so that headless runs
+// count the same way at any speed.
+constexpr double kMultiClickSeconds = 0.3;
+
+// The last click sent, which the next one may continue. It outlives the pointer's record, which
+// ends with the release. `target` reads as null once the object is destroyed, so a new object
+// never continues the series of an old one.
+struct ClickSeries {
+  Ref<GameObject> target;
+  int pointerId = 0;
+  Vector2 pressPosition;
+  double time = 0;
+  int count = 0;
+};
+ClickSeries g_clicks;
+
+// The place in its series of the click about to be sent to `target`: 1 for a click on its own, 2
+// for the second of a double click, and so on. Records the click for the next call.
+int CountClick(GameObject* target, const PointerEventData& d, float maxDistance) {
+  // A drag that ends in a click is no tap: it neither continues a series nor begins one.
+  if (d.dragging) {
+    g_clicks = ClickSeries{};
+    return 1;
+  }
+  const double now = detail::CurrentTime();
+  // With clicks at 1.0, 1.2 and 1.6 seconds the counts are 1, 2 and 1.
+  const bool continues = g_clicks.target.Get() == target && g_clicks.pointerId == d.pointerId &&
+                         now - g_clicks.time <= kMultiClickSeconds &&
+                         (d.pressPosition - g_clicks.pressPosition).Magnitude() <= maxDistance;
+  const int count = continues ? g_clicks.count + 1 : 1;
+  g_clicks = ClickSeries{target, d.pointerId, d.pressPosition, now, count};
+  return count;
+}
 
 // Local point of `screen` in `t`'s space; false when the transform cannot be inverted.
 // The point of the object's own plane (local z = 0) drawn at `screen`. Only the plane's part of
@@ -146,6 +182,8 @@
   }
   // Later moves and releases of these pointers find no record and are ignored.
   pointers_.clear();
+  // A click after the system is switched on again starts a new series.
+  g_clicks = ClickSeries{};
 }
 
 void EventSystem::OnDestroy() {
@@ -326,8 +364,12 @@
       // The release must land under the click handler found at the press. Sliding off a button and
       // back still clicks, unless another object took the drag.
       if (click && click == clickTarget && d.eligibleForClick) {
-        d.clickCount = 1;
+        // Counted before the call, so a handler that switches the system off also ends the series.
+        d.clickCount = CountClick(click, d, pixelDragThreshold);
         Execute(click, EventTriggerType::PointerClick, d);
+      } else {
+        // A release without a click ends the series: tap, miss, tap is not a double click.
+        g_clicks = ClickSeries{};
       }
       if (d.dragging)
         if (GameObject* g = d.pointerDrag.Get()) Execute(g, EventTriggerType::EndDrag, d);
